PCSIM_TICKS sets the clock a simulated PC starts with, but it takes nothing except a raw BIOS tick count. Someone who wants a run to start at half past eight has to convert seconds to ticks by hand, and a slip in that sum gives a valid count for the wrong time. Please let PCSIM_TICKS also accept a time of day, as HH:MM or HH:MM:SS, giving the same count the local clock would give at that moment. A malformed time should be refused with a message that says what is wrong with it. Plain tick counts must work as they do today.

SetTicks hands the whole value to ParseInteger with the range 0 to TicksPerDay - 1, and whatever comes back goes into config.startTicks. That is the right unit for the machine, because the BIOS keeps its clock as a tick count. It is an awkward unit for the person who writes the variable: ticks come about 18.2065 times a second, so apart from midnight no time that someone would think of has a count they would recognise.

The conversion already exists. When no start tick count is given, ReadProcessConfig takes the local hour, minute and second, turns them into seconds since midnight and passes those to TicksForTimeOfDay. So the program can turn a wall-clock time into ticks, but only for the present moment. What is missing is a way to feed that conversion from a written time.

Take PCSIM_TICKS=08:30 under the present lines. ParseInteger finds a colon where it wants a digit and gives nothing, so SetTicks fails with: expected a tick count from 0 to 1573039, not "08:30". With the new lines the same value is split into the hour 8 and the minutes 30. SecondsOfDay makes 30600 seconds of them, and TicksForTimeOfDay turns that into a count of about 557119.

I considered a second variable for the time. It would raise the question of what happens when both are set, and the answer would depend on the order of the entries or need a rule of its own. Both forms describe the same thing, the start tick count, so one variable with two spellings is simpler. It also leaves the condition in ReadProcessConfig alone: a time of day fills startTicks just as a count does, so the local clock is not consulted.

The two spellings cannot be confused, because a whole number never contains a colon. SetTicks therefore looks for a colon first and takes the time branch only when it finds one. A value such as 8 stays a count of eight ticks and is not read as eight o'clock. Values without a colon reach the same ParseInteger call with the same bounds as before, and their error message keeps its wording, in case a script or test compares it. The cost is that this message does not mention the new form, which I accept.

For the fields I use a small table that holds, for each one, the wording for a message, the fewest digits and the highest value. The hour may have one digit, since 8:30 is a common way to write that time and has only one reading. Minutes and seconds need two. A value like 12:5 could be meant as 12:05 or be a cut-off 12:50, and a silent guess would start the run at the wrong time.

ParseInteger would be the obvious tool for each field, but the number of digits matters here as well as the value, and its declaration does not say how it treats a leading zero. Many written times have one. A short loop over at most two characters settles both points locally, and it also refuses signs and spaces because it accepts only digits. The int it builds cannot exceed 99, so overflow is not a concern.

A bad field should be named. For 12:5 the new message is: expected minutes from 00 to 59, not "5" in "12:5". For 24:00 it complains about the hour and gives the range 0 to 23. The text goes through Quoted, as the existing message does, so control characters in the value cannot break the single line. None of the new messages repeats the variable's name, because ConfigError carries that separately and puts it in front when it builds its line.

Empty fields need no case of their own. In 12: the text after the colon is empty, which is fewer than two digits, so it is refused as bad minutes. In :30 the hour is empty and fails in the same way. A fourth field, or just a colon after the seconds as in 12:00:00:, passes the three field checks and then leaves the loop with text still unclaimed, so it gets a message that shows the two accepted shapes.

The end of the day deserves some care, since the tick count wraps at TicksPerDay. I allow seconds up to 59 and hours up to 23, so 24:00 and 23:59:60 are both refused. The latest time that can be written is 23:59:59, which is 86399 seconds and converts to 1573024, still below the 1573040 ticks of a day. A written time therefore never wraps round to the start of the day. I note that number beside the branch, because it is the reason no extra range check follows the conversion.

Fractions of a second stay out. A tick lasts about 55 milliseconds, and anyone who needs a particular tick within a second can still give the count itself, which is the more precise form. Time zones do not come into it either: the value is what the simulated clock shows at the start, with no reference to the host's clock.

The sum of hours, minutes and seconds now has two users, so I move it into SecondsOfDay and call it from ReadProcessConfig as well. The expression is unchanged, with the same floating-point factors 3600.0 and 60.0, so the count taken from the local clock stays what it is. Sharing it means that a written time and the same time read from the clock cannot drift apart if somebody changes the formula later.

The rest is small. The parser works on views of the value, so the file includes string_view directly. The comment at the top describes where the start tick count comes from, and it should say that PCSIM_TICKS has two forms. No new field is needed in the configuration, and code that reads startTicks cannot tell which spelling was used, which is what I want.

A test should pin that PCSIM_TICKS=08:30, 8:30 and 08:30:00 all give TicksForTimeOfDay(30600), that 00:00 gives 0, and that 23:59:59 gives a count below TicksPerDay. It should check that 24:00, 12:60, 12:5, 12:, :30 and 12:00:00:00 are refused with their messages. It should also hold the old form in place: 8 stays eight ticks, 1573039 is accepted, and 1573040 fails with the same text as today.

@@ -4,7 +4,8 @@
  * parses the value and writes it into the configuration being built. The first setter to return
  * false, or a name the table lacks, ends the run over the entries with an error and no
  * configuration. Reading the process's own environment goes through the same path, then fills in
- * the start tick count from the local clock if none was given.
+ * the start tick count from the local clock if none was given. PCSIM_TICKS gives it either as the
+ * count itself or as a time of day, which is converted just as the local clock's time is.
  */
 #include "platform/config.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 // Declared outside the namespace so that it names the C library's variable; inside pcsim it would
@@ -35,6 +37,12 @@
 }
 
 namespace {
+
+// Seconds since midnight, as TicksForTimeOfDay takes them. The local clock's time and a time given
+// by PCSIM_TICKS both go through here, so the same time always gives the same count.
+double SecondsOfDay(int hour, int minute, int second) {
+    return hour * 3600.0 + minute * 60.0 + second;
+}
 
 // One variable's parser: takes the variable's full name and its value; on a bad value
 // returns false and a message without the name.
@@ -157,8 +165,75 @@
     return true;
 }
 
+// One field of a time of day, as PCSIM_TICKS takes it.
+struct TimeField {
+    const char* expected; // as a message names it
+    size_t minDigits;     // the most is two in every field
+    int high;             // the lowest value is 0
+};
+
+// In the order they are written. The hour may drop its leading zero, as in 8:30. Minutes and
+// seconds may not, so 12:5 is refused instead of being read as 12:05.
+constexpr TimeField TimeFields[] = {
+    {"an hour from 0 to 23", 1, 23},
+    {"minutes from 00 to 59", 2, 59},
+    {"seconds from 00 to 59", 2, 59},
+};
+
+// The value of one field, or nothing if it is malformed or too high. The digits are read here
+// instead of by ParseInteger because their number matters as well as their value.
+std::optional<int> ParseTimeField(std::string_view digits, const TimeField& field) {
+    if (digits.size() < field.minDigits || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > field.high)
+        return std::nullopt;
+    return value;
+}
+
+// Parses HH:MM or HH:MM:SS into seconds since midnight; on a bad time returns nothing and a
+// message that names the field at fault. The caller has checked that `text` contains a colon.
+std::optional<double> ParseTimeOfDay(std::string_view text, std::string& message) {
+    int values[std::size(TimeFields)] = {}; // the seconds stay 0 when they are left out
+    std::string_view rest = text;
+    for (size_t i = 0; i < std::size(TimeFields); ++i) {
+        const size_t colon = rest.find(':');
+        // Without a further colon this is all that remains.
+        const std::string_view digits = rest.substr(0, colon);
+        const auto value = ParseTimeField(digits, TimeFields[i]);
+        if (!value) {
+            message = std::string("expected ") + TimeFields[i].expected + ", not " +
+                      Quoted(digits) + " in " + Quoted(text);
+            return std::nullopt;
+        }
+        values[i] = *value;
+        if (colon == std::string_view::npos)
+            return SecondsOfDay(values[0], values[1], values[2]);
+        rest.remove_prefix(colon + 1);
+    }
+    // Another colon follows the seconds.
+    message = "expected a time of day as HH:MM or HH:MM:SS, not " + Quoted(text);
+    return std::nullopt;
+}
+
+// The tick count at start: the count itself, or a time of day.
 bool SetTicks(const std::string&, const std::string& value, MachineConfig& config,
               std::string& message) {
+    // A count has no colon, so a colon alone tells the two forms apart.
+    if (value.find(':') != std::string::npos) {
+        const auto seconds = ParseTimeOfDay(value, message);
+        if (!seconds)
+            return false;
+        // The latest time, 23:59:59, gives 1573024, so a written time never wraps to the start
+        // of the day.
+        config.startTicks = TicksForTimeOfDay(*seconds);
+        return true;
+    }
     const auto ticks = ParseInteger(value, 0, TicksPerDay - 1);
     if (!ticks)
         return Fail(message, "expected a tick count from 0 to 1573039, not " + Quoted(value));
@@ -279,7 +354,7 @@
         std::tm local{};
         localtime_r(&t, &local);
         config->startTicks =
-            TicksForTimeOfDay(local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec);
+            TicksForTimeOfDay(SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec));
     }
     return config;
 }
